The colour options of `convert`, `render` and `scene` take a colour only as three numbers of 0 to 31. Someone who copies a colour from a paint program or a web page has to convert it by hand, and plain white has to be spelled `31,31,31`. These options should also accept `#RRGGBB`, cut to 5 bits a component, and the names black, blue, cyan, green, magenta, red, white and yellow. `R,G,B` must keep meaning what it does. The help of the three commands should explain the forms, and a refused colour should be answered with all of them.

Five options take a colour: `--light-color`, `--ambient`, `--background`, `--transparent` and `--picked`. Each is added through `addValue` with `parseColour`, `colourForm` and `colourWords`, so they already share one syntax and one error text. That syntax is the 15-bit one of the target, three whole numbers of 0 to 31. It suits someone who thinks in console colours, and nobody else.

The cause is simply that `parseColour` is the only parser these options are given. Its header describes it as "R,G,B", each 0-31, and as giving none for whatever is not exactly one value in its range. Changing that function is out of place here, because its contract is deliberately narrow and other code may lean on it. The command line can be more generous on its own, in front of that function.

So I put a small function, `parseAnyColour`, before `parseColour`. It looks for a name first, then for the hexadecimal form, and otherwise hands the text on as it came. The three forms cannot be confused: a name begins with a letter, the hexadecimal form with `#`, and a triple of numbers with neither. A text that works today therefore reaches `parseColour` unchanged and gives the same value.

Both new forms are translated into the text of an R,G,B triple and then go through `parseColour` too, instead of being packed with `rgb555`. The detour costs nothing that matters for an option that is parsed once. In return, `white`, `#FFFFFF` and `31,31,31` are certain to give the same `Rgb555`, including bit 15. That bit is worth the care, because the defaults in the program's headers are not uniform: the scene's light colour starts as `0xFFFF`, while the renderer's comes from `rgb555(31, 31, 31)`, which leaves the bit clear.

Eight bits have to become five, and there are two obvious ways: round to the nearest, or drop the low three bits. I drop them. The program's undithered picture conversion is documented to do the same, so a key colour read off a picture and given to `--transparent` should land on the value that its texels get. Dropping also inverts `stretched`, which widens 0-31 to 0-255, so a colour widened that way comes back exactly.

Take `--background "#FF8000"`. Under the present lines `parseColour` refuses it, and the user reads that "#FF8000" is not three whole numbers of 0 to 31, like 31,16,0. Under the new lines the pairs FF, 80 and 00 are 255, 128 and 0. Shifted right by three they are 31, 16 and 0, so `parseColour` receives `31,16,0`, which happens to be the very colour that the error text uses as its example.

Take `--transparent magenta` as the second input. Today it is refused in the same words. Afterwards the table gives `31,0,31` for it. This is the case where a name helps most, since magenta is a usual key colour in pictures without alpha, and a name needs no quoting.

For the names I want only those that leave no doubt, so I take the eight colours whose components are each 0 or 31. Grey, orange and the like would force me to choose a shade that somebody else would choose differently. The one difference I accept is that web pages use "green" for a darker shade; here it is `0,31,0`, the same as the default that `--picked` states. Names are matched in lower case only, like the words of the other options, such as `all` and `none`.

The hexadecimal reader has to be strict, as the other option values are. It demands seven characters with `#` in front, and `std::from_chars` in base 16 has to consume both digits of every pair. With an unsigned target it accepts no sign, no blank and no `0x`, so `#FF80`, `#GG0000` and `#+10000` all fail the check. They then fall through to `parseColour`, which refuses them as well, and the user gets the ordinary error. Digits may be upper or lower case.

The shell deserves a thought. A `#` at the start of a word begins a comment in common shells, so an unquoted `--background #336699` would lose its value before the program sees it. I cannot repair that inside the program, but I can show the form in double quotes wherever the help explains it or uses it in an example. Double quotes also work in the Windows command prompt, where single quotes do not.

With a second and a third form, the repeated arguments of the five options are worth gathering. A helper `addColour` fixes the parser, the form and the error words, so `colourForm` and `colourWords` lose their purpose as separate constants. It has to be a template over the value's type, because `--transparent` writes into an optional colour while the others write into a plain one. The remark "0-31 each" in the options' help would now be false for two of the three forms, so it goes from there, while the stated defaults stay.

That explanation needs another home, and repeating it behind every option would swamp the help. The footer that `addExamples` writes is the natural place, but `footer` takes one text, so calling it a second time would probably replace the examples. I therefore give `addExamples` an optional note that stands above the examples and is empty by default; levels without colours pass nothing and keep their footer. `convert`, `render` and `scene` pass `colourNote()`, and each gains one example with a new form.

The list of names appears in the note and in the error text, and both take it from `colourNames()`, which joins the table's entries. A name added to the table later therefore shows up in both. The error keeps its present wording as its beginning and continues with `#RRGGBB` and the names, so a search for the old words still finds it. A test that compares the whole message would have to follow, though, and that still has to be checked.

Tests should pin down that `#FF8000` and `31,16,0` give the same output, as do `white` and `31,31,31`, for `scene` as well as `render`. One case should use mixed-case digits, and one a component like `07`, which becomes 0. The refusals matter as much: `#FFF`, `#GG0000`, `White`, `32,0,0` and an empty text must all still end in a wrong command line. Finally, the help of the three commands should contain the names, and that of a command without colour options should not.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -65,13 +67,15 @@
     addValue(command, name, value, parse, form, words, help);
 }
 
-/// Ends the help of a level with command lines to try, each with a line on what it does.
+/// Ends the help of a level with command lines to try, each with a line on what it does. `note`
+/// stands above them; it is empty or ends with a blank line.
 void addExamples(CLI::App& command,
-                 std::initializer_list<std::pair<const char*, const char*>> examples)
+                 std::initializer_list<std::pair<const char*, const char*>> examples,
+                 const std::string& note = {})
 {
     // Each example becomes an indented command line with its purpose on the next line, indented
     // further; footer puts the text below the options in --help.
-    std::string text = "Examples:";
+    std::string text = note + "Examples:";
     for (const auto& [line, purpose] : examples)
         text += std::string("\n  ") + line + "\n      " + purpose;
     command.footer(text);
@@ -110,9 +114,85 @@
         ->type_name("FILE");
 }
 
-// Shared by every colour option, so their help and their errors read alike.
-constexpr char colourForm[] = "R,G,B";
-constexpr char colourWords[] = "three whole numbers of 0 to 31, like 31,16,0";
+/// A colour that options take by name, and the R,G,B that it stands for.
+struct NamedColour {
+    std::string_view name, numbers;
+};
+
+// Every component is 0 or 31, so that no name leaves a doubt about its shade. In the order in which
+// the help and the errors list them.
+constexpr std::array<NamedColour, 8> namedColours{{
+    {"black", "0,0,0"},
+    {"blue", "0,0,31"},
+    {"cyan", "0,31,31"},
+    {"green", "0,31,0"},
+    {"magenta", "31,0,31"},
+    {"red", "31,0,0"},
+    {"white", "31,31,31"},
+    {"yellow", "31,31,0"},
+}};
+
+/// The names with commas between them.
+std::string colourNames()
+{
+    std::string names;
+    for (const NamedColour& colour : namedColours) {
+        if (!names.empty()) names += ", ";
+        names += colour.name;
+    }
+    return names;
+}
+
+/// The R,G,B of "#RRGGBB", without the low three bits of each component; none for any other text.
+std::optional<std::string> numbersOfHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::string numbers;
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* const first = text.data() + at;
+        const char* const last = first + 2;
+        unsigned int component = 0;
+        // An unsigned number in base 16 has no sign, no blank and no "0x" here.
+        const auto read = std::from_chars(first, last, component, 16);
+        if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(component >> 3);
+    }
+    return numbers;
+}
+
+/// A colour in any form that options take: a name, "#RRGGBB" or "R,G,B".
+std::optional<Rgb555> parseAnyColour(const std::string& text)
+{
+    // All forms end in parseColour, so that the same colour is the same value in each of them.
+    for (const NamedColour& colour : namedColours)
+        if (text == colour.name) return parseColour(colour.numbers);
+    if (const auto numbers = numbersOfHex(text)) return parseColour(*numbers);
+    return parseColour(text);
+}
+
+/// Adds an option that takes a colour. Shared by all of them, so their help and their errors read
+/// alike.
+template <typename Value>
+void addColour(CLI::App& command, const std::string& name, Value& value, const std::string& help)
+{
+    addValue(command, name, value, parseAnyColour, "R,G,B|#RRGGBB|NAME",
+             "three whole numbers of 0 to 31, like 31,16,0, or #RRGGBB, or one of " +
+                 colourNames(),
+             help);
+}
+
+/// What the help of a level with colour options says of their values, above its examples.
+std::string colourNote()
+{
+    // The quotes are for the shell, where a bare # may begin a comment.
+    return "Colours:\n"
+           "  R,G,B\n      three whole numbers of 0 to 31\n"
+           "  \"#RRGGBB\"\n      two hexadecimal digits a component, cut to its upper 5 bits\n"
+           "  NAME\n      one of " +
+           colourNames() + "\n\n";
+}
+
 constexpr char vectorWords[] = "three numbers, like 0,0.5,-700";
 
 // What rendering a frame and describing a scene have in common.
@@ -121,16 +201,13 @@
 {
     addValue(command, "--light", direction, parseVector, "X,Y,Z", vectorWords,
              "Light direction, used as given; default 0.577,0.577,0.577");
-    addValue(command, "--light-color", colour, parseColour, colourForm, colourWords,
-             "Light colour, 0-31 each; default 31,31,31");
-    addValue(command, "--ambient", ambient, parseColour, colourForm, colourWords,
-             "Ambient colour, 0-31 each; default 0,0,0");
+    addColour(command, "--light-color", colour, "Light colour; default 31,31,31");
+    addColour(command, "--ambient", ambient, "Ambient colour; default 0,0,0");
 }
 
 void addBackground(CLI::App& command, Rgb555& colour)
 {
-    addValue(command, "--background", colour, parseColour, colourForm, colourWords,
-             "Background colour, 0-31 each; default 0,0,16");
+    addColour(command, "--background", colour, "Background colour; default 0,0,16");
 }
 
 void addViewAngle(CLI::App& command, Angle& angle)
@@ -275,8 +352,8 @@
         "N", "a slot of 0 to 4095", "Pictures: the slot to begin at; default 0");
     command->add_flag("--numbered", options->numbered,
                       "Pictures: the slot is the number that ends the file's name");
-    addValue(*command, "--transparent", options->transparent, parseColour, colourForm, colourWords,
-             "Pictures: the colour that is transparent, 0-31 each, in place of alpha");
+    addColour(*command, "--transparent", options->transparent,
+              "Pictures: the colour that is transparent, in place of alpha");
     command
         ->add_option("--into", options->into,
                      "Pictures: the list (.mxt) whose other slots stay as they are")
@@ -316,7 +393,10 @@
          {"facetor-cli convert ship.mx3 ship.mdl --if-changed --depfile ship.d",
           "for make: leaves an unchanged output alone and says what it depends on"},
          {"unzip -p art.zip ship.mx3 | facetor-cli convert - - --to mdl > ship.mdl",
-          "reads from one program and writes for another"}});
+          "reads from one program and writes for another"},
+         {"facetor-cli convert sign.bmp sign.mxt --transparent magenta",
+          "makes a texture that is transparent where the picture is magenta"}},
+        colourNote());
     command->callback([&action, &run, options] {
         action = [&run, options] { return runConvert(run, *options); };
     });
@@ -373,8 +453,8 @@
               "Draw mode; default full");
     addLight(*command, options->light, options->lightColour, options->ambientColour);
     addBackground(*command, options->backgroundColour);
-    addValue(*command, "--picked", options->pickedColour, parseColour, colourForm, colourWords,
-             "Colour of picked polygons, 0-31 each; default 0,31,0");
+    addColour(*command, "--picked", options->pickedColour,
+              "Colour of picked polygons; default 0,31,0");
     // The words stand for a bool: "all" is true and "none" false.
     addChoice(*command, "--select", options->selectAll,
               std::map<std::string, bool>{{"all", true}, {"none", false}},
@@ -438,7 +518,10 @@
                  {"facetor-cli render ship.mx3 a.png --first 20 --order ship.json",
                   "draws the twenty farthest polygons and lists all of them"},
                  {"facetor-cli render ship.mx3 hot.png --overdraw",
-                  "shows where the console draws one over the other"}});
+                  "shows where the console draws one over the other"},
+                 {"facetor-cli render ship.mx3 page.png --background \"#336699\"",
+                  "draws it on the colour of a web page, as near as 15 bits come"}},
+                colourNote());
     command->callback([&action, &run, options] {
         action = [&run, options] { return runRender(run, *options); };
     });
@@ -467,7 +550,10 @@
         *command,
         {{"facetor-cli scene scene.sal", "writes a freshly started editor's scene"},
          {"facetor-cli scene dusk.sal --light 1,0.2,0 --light-color 31,20,10 --ambient 4,4,8",
-          "orange light, bluish shadows"}});
+          "orange light, bluish shadows"},
+         {"facetor-cli scene night.sal --light-color \"#8090C0\" --background black",
+          "dim blue light before a black sky"}},
+        colourNote());
     // runScene is given the scene and output only when the action runs, after every option has
     // been stored.
     command->callback([&action, &run, arguments] {
